The vehicle usage report names the depot only inside each session's own line, so an office that runs several depots has to read the whole list and count by hand to see where its vehicles are used. When the sessions of the period spread over more than one depot, the page should show how many belong to each depot and what share of the sessions that is, busiest depot first, above the session list. Sessions without a depot should count together as "No depot". A period with a single depot, or with no sessions, should look as it does today.

The page is a stack of three parts: the export bar, the figure tiles and the area's entries, which hold one row per session. A session row has the registration as its title, `VehicleUsageReportPresentation::rowSubtitle(row)` as its subtitle and the duration as its trailing label. The depot appears only within that subtitle, next to the driver and the status. Nothing on the page adds sessions up by depot, although each `VehicleUsageReportRow` carries an optional `depotName`. The data is therefore already loaded, and only the presentation is missing.

Take a period with five sessions: three from Leeds, one from York and one whose `depotName` is empty. Under the present lines the reader gets five session rows and has to tally the subtitles. With the breakdown, a block headed "Sessions by depot" stands above those rows. It lists Leeds with 3 and "60% of sessions", then "No depot" with 1 and "20% of sessions", then York with 1 and "20% of sessions". The five session rows still follow. If a period has two sessions and both are from Leeds, there is one distinct depot, so the helper returns null and the stack holds the same three parts as now.

I show the block only from two distinct depots upwards. With one depot it would be a single line saying 100%, which tells the reader nothing. An empty report yields an empty map, which also falls below two, so the empty card stands alone as before. "No depot" counts as a group of its own here. One named depot plus some sessions without a depot therefore does produce the block, which is useful because it shows how many sessions lack a depot.

Another way would be extra tiles in `makeKpiTiles`, one per depot. I decide against it because the tiles are a fixed set of headline figures, and a varying number of depot names among them would blur that. The block also does not belong below the sessions, because a busy month can make that list long and the overview would end up out of sight. So I keep the list of parts in a variable and insert the block just before its last element, which is the session entries.

For the depot rows I go through `OfficeReportArea::entries` instead of building `OfficeReportDataRow` widgets directly. The area chooses the form and makes rows compact on a phone, so the depot rows follow the same rule as the session rows without the page deciding it. I give no table builder, which by the area's contract means rows in every form. The rows and their list get object names of their own, so a lookup of `vehicleUsageRow` or `vehicleUsageRows` still finds only the session widgets.

The order needs to be deterministic. A `QMap` keyed by the depot text gives its keys in name order, and a stable sort by descending count keeps that order among equal counts. In the first example this is why "No depot" comes before York, since both have one session. The share comes from `ReportsHubPresentation::wholePercent`, which is declared in a header the file already includes and rounds halves up. Three depots with one session each thus show 33% each, which adds up to 99%. I accept that because the exact count stands beside each share.

Grouping is by depot name, because the name is what the report row offers. Two depots with the same name would share a line, and a depot actually called "No depot" would merge with the sessions that have none. Both cases seem unlikely, and the session subtitles would not tell such depots apart by name either. The rows callback captures the counts, the ordered names and the total by value. It therefore does not depend on the helper's locals or on the report staying in place, whenever the area calls it.

The heading and the count need the same bold ink label that the duration uses, so I move that construction into one small helper and let the duration call it as well. The duration keeps its object name `usageDurationText`, its text and its font settings. The comment at the top of the file describes what the page consists of, so it has to mention the depot counts too. The CSV export still receives the same report and the same file prefix, so the saved file does not change.

A test should load sessions from two depots with unequal counts and check the order, the counts and the share texts of the rows named `vehicleUsageDepotRow`. A second case should give two depots equal counts and expect name order, and a third should include a session without a depot. One more should use a single depot and assert that `vehicleUsageByDepot` is absent while the session rows are all there. It is also worth checking that the block comes before `vehicleUsageRows` in the stack, since its position is part of its purpose.

@@ -1,6 +1,7 @@
 /*
- * Presents the vehicle usage sessions of the chosen period as an export bar, four figures and one
- * row per session. The constructor registers a single area and starts the page; loadPeriod then
+ * Presents the vehicle usage sessions of the chosen period as an export bar, four figures, the
+ * sessions counted by depot when they spread over more than one, and one row per session. The
+ * constructor registers a single area and starts the page; loadPeriod then
  * gives that area the query to run and m_report to keep the result in, and the area turns the
  * result into widgets through reportView. Since reportView reads m_report unchecked, a report has
  * to be there before it is called.
@@ -8,7 +9,10 @@
 #include "screens/office/reports/office_vehicle_usage_report_screen.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reports/office_report_presentation.h"
 #include "reports/report_csv_exporters.h"
@@ -16,6 +20,54 @@
 #include "widgets/office_reports/office_report_blocks.h"
 #include "widgets/office_reports/report_export_bar.h"
 #include "widgets/office_style.h"
+
+namespace {
+
+QLabel *makeBoldLabel(const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    OfficeFonts::apply(label, AppType::body, AppWeight::bold, AppPalette::ink);
+    return label;
+}
+
+// The sessions counted by depot, the busiest first and equal counts by name; sessions without a
+// depot count together. Null unless there are at least two such groups.
+QWidget *makeDepotBreakdown(const OfficeReportArea &area, const QList<VehicleUsageReportRow> &rows)
+{
+    QMap<QString, int> counts;
+    for (const VehicleUsageReportRow &row : rows)
+        ++counts[row.depotName.value_or(QStringLiteral("No depot"))];
+    if (counts.size() < 2)
+        return nullptr;
+    // The map gives the depots by name, an order the stable sort keeps among equal counts.
+    QStringList depots = counts.keys();
+    std::stable_sort(depots.begin(), depots.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    OfficeReportArea::Entries entries;
+    entries.rows = [counts, depots, total = int(rows.size())] {
+        QList<OfficeReportDataRow::Options> depotRows;
+        for (const QString &depot : depots) {
+            const int sessions = counts.value(depot);
+            depotRows.append({.title = depot,
+                              .subtitle = ReportsHubPresentation::wholePercent(sessions, total)
+                                  + QStringLiteral(" of sessions"),
+                              .trailing = makeBoldLabel(QStringLiteral("usageDepotSessionsText"),
+                                                        QString::number(sessions))});
+        }
+        return depotRows;
+    };
+    entries.rowName = QStringLiteral("vehicleUsageDepotRow");
+    entries.listName = QStringLiteral("vehicleUsageDepotRows");
+    return OfficeReportArea::stack(QStringLiteral("vehicleUsageByDepot"),
+                                   {makeBoldLabel(QStringLiteral("vehicleUsageDepotHeading"),
+                                                  QStringLiteral("Sessions by depot")),
+                                    area.entries(entries)},
+                                   8);
+}
+
+} // namespace
 
 OfficeVehicleUsageReportScreen::OfficeVehicleUsageReportScreen(QWidget *parent)
     : OfficeVehicleUsageReportScreen(Options{}, parent)
@@ -61,17 +113,16 @@
         QList<OfficeReportDataRow::Options> rows;
         for (const VehicleUsageReportRow &row : report.rows) {
             // The label starts without a parent and is handed over as the row's trailing widget.
-            auto *duration = new QLabel(VehicleUsageReportPresentation::durationText(row.usage));
-            duration->setObjectName(QStringLiteral("usageDurationText"));
-            OfficeFonts::apply(duration, AppType::body, AppWeight::bold, AppPalette::ink);
+            auto *duration
+                = makeBoldLabel(QStringLiteral("usageDurationText"),
+                                VehicleUsageReportPresentation::durationText(row.usage));
             rows.append({.title = row.usage.vehicleRegistrationSnapshot,
                          .subtitle = VehicleUsageReportPresentation::rowSubtitle(row),
                          .trailing = duration});
         }
         return rows;
     };
-    return OfficeReportArea::stack(
-        QStringLiteral("vehicleUsageReport"),
+    QList<QWidget *> parts =
         {makeReportExportBar(ReportCsvExporters::vehicleUsage(report),
                              QStringLiteral("vehicle-usage")),
          makeKpiTiles(QStringLiteral("vehicleUsageKpiTiles"),
@@ -84,5 +135,9 @@
                           .emptyText = QStringLiteral("No usage rows for this period."),
                           .rows = rows,
                           .rowName = QStringLiteral("vehicleUsageRow"),
-                          .listName = QStringLiteral("vehicleUsageRows")})});
+                          .listName = QStringLiteral("vehicleUsageRows")})};
+    // Just above the sessions, whose list may be long.
+    if (QWidget *depots = makeDepotBreakdown(*m_area, report.rows))
+        parts.insert(parts.size() - 1, depots);
+    return OfficeReportArea::stack(QStringLiteral("vehicleUsageReport"), parts);
 }
